Let the MIDI render tool produce a WAV that can be repeated without a gap. Today the output always runs on past the tune's last event until the reverb has died away, so a player that repeats the file lets the music stop for that long before it starts again. With `--loop` before the two paths, the output should be as long as the tune itself, and whatever still rings at its end should be heard over its beginning. Reject a tune of no length in this mode. Without `--loop`, rendering should stay as it is.

The tool renders in blocks of `Block` frames, which is 4096, and appends every block to `samples`. Once the MIDI player has reached the last event, each further block adds to `tail`, and rendering stops at the first block whose peak is below `synth::QuietPeak`, or when `tail` reaches `MaxTailFrames`. That is right for a tune heard once, because the reverb and the releases fade out naturally. It is wrong for a tune that repeats, because the fading sound becomes part of the length, and the first beat comes back only after it.

An example shows the size of the gap. Take a tune whose last event falls at 30 seconds, which is frame 661,500 at 22,050 frames per second. The block that contains this frame starts at 659,456 and ends at 663,552. If that block and the next seven are still loud and the eighth after it is quiet, the file holds 696,320 frames, or about 31.6 seconds. Repeated, the music restarts roughly 1.6 seconds late each time.

Cutting the file at the last event would fix the length but not the sound. The reverb and the release of the final notes would stop dead at the seam, which is audible as a click or a sudden dryness. What a listener expects is what a synthesiser would do if it simply played the tune again: the old notes ring on while the new ones start. Adding the samples after the end onto the samples at the beginning gives just that, so I choose to fold the tail rather than drop it.

A loop marker inside the WAV would be another route, but it only helps a program that reads such markers. It would also change the header this tool writes. A folded file is an ordinary PCM file that any player can repeat from its last frame to its first. The price is that the very first pass also begins with the faint ring of the ending, and I accept that in a mode that is asked for explicitly.

The fold needs to know where the tune ends, and the present loop cannot say that closely enough. It asks the player for its state once per 4096 frames, which is about 186 ms, and an error of that size would be heard as a stumble in the rhythm. In loop mode I therefore render each block in pieces of the synthesiser's internal buffer size, which `fluid_synth_get_internal_bufsize` returns. That is normally 64 frames, or about 3 ms at this rate.

The order of events inside such a piece matters. As far as I know FluidSynth, the MIDI player advances its tick before the sound of an internal buffer is made. So when the player first reports that it is through after a given piece, the tune has ended at the start of that piece, not at its end. I record the position `done` within the block plus the frames already in `samples`, and I do not add the length of the piece itself. The position is kept only the first time, so later blocks of the tail cannot move it.

For the 30-second tune with 64-frame pieces, the first piece boundary at or after frame 661,500 is 661,504, which is 2,048 frames into its block. The tick is a whole number, so the real result may differ by a piece or so. The file then holds about 661,504 frames, which is 30.0 seconds, and the remaining 34,816 frames are added onto the first 1.6 seconds.

I keep the check for silence on the whole 4096-frame block in both modes. A piece of 64 frames is so short that a low note passing through zero could look quiet in it and end the tail too early. In the default mode the piece is the whole block, so there is one `fluid_synth_write_s16` call per block with the same arguments as now. The player is also asked once, at the end of the block, and the stopping rule sees the same values.

The fold itself has two traps. The tail can be longer than a very short tune, since `MaxTailFrames` allows about five seconds, so the position has to wrap around as often as needed. The sum can also leave the 16-bit range. I add everything up in `int` and clamp once at the end, so an intermediate sum is never clipped. With a length of two stereo frames, the samples 100, -100, 30000, 0, 5, 6, 5000, 7, 1, 1 become 106, -93, 32767, 7. The third value would be 35,000 without the clamp. Because the length is always a whole number of frames, left stays left and right stays right.

A tune of no length needs its own answer, because the wrap would divide by zero. If the player is through at frame 0, there is nothing to repeat, and the tool says so and returns 1 before it opens the output file. I hold the end position in a `std::optional`, so that an end at frame 0 is not confused with an end that has not been found yet. An input that FluidSynth accepts but cannot read when it starts playing probably ends up here too, but only in loop mode. The default mode keeps its present behaviour in that case.

The summary line has to follow the result. At present `peak` is collected while rendering, but the fold can make the beginning louder, so that number would be wrong for a loop. I measure the peak of the finished `samples` instead, which for a plain render is the same maximum as before. The duration is already computed from `samples.size()`, so it gives the loop length by itself. The word "loop" after the duration appears only in the new mode, which leaves the plain message as it is.

On the command line, exactly two arguments keep their meaning, so whatever build rule runs the tool today should continue to work. Three arguments are accepted only when the first is `--loop`, and anything else still prints the usage text and returns 2. The usage text names the option. Since the paths can now sit at different positions in `argv`, I give them the names `input` and `output` and use those in the calls and in the messages about playing and writing.

A test should pin down four things. A plain render should give the same bytes and the same summary as before. A looped render of a tune with a known end should be as long as the tune to within a few milliseconds, and its first frames should equal the plain render's first frames plus the plain render's tail, within the 16-bit limits. A tune shorter than its own tail should still come out at its own length. Finally, a file whose only event is an end of track at tick 0 should fail with status 1 under `--loop` and leave no output behind.

@@ -4,7 +4,10 @@
 // player would pick. The synthesiser's reverb and chorus stay on: at build
 // time their cost does not matter.
 //
-//   zorelan_render_tool <input.mid> <output.wav>
+//   zorelan_render_tool [--loop] <input.mid> <output.wav>
+//
+// With --loop the file is as long as the tune, and what still sounds after the
+// last event is mixed into the beginning: repeated, it plays without a gap.
 
 #include "media/synthsettings.h"
 
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,14 +67,45 @@
     return nullptr;
 }
 
+int peakOf(const std::vector<std::int16_t> &samples)
+{
+    int peak = 0;
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+bool hasPlayed(fluid_player_t *player)
+{
+    const int total = fluid_player_get_total_ticks(player);
+    return fluid_player_get_status(player) != FLUID_PLAYER_PLAYING
+        || (total > 0 && fluid_player_get_current_tick(player) >= total);
+}
+
+// Shortens the samples to the given number of frames, more than none, and adds
+// what came after them onto the beginning, around again if it is longer.
+void foldTail(std::vector<std::int16_t> &samples, std::size_t frames)
+{
+    const std::size_t length = frames * synth::Channels;
+    std::vector<int> mixed(length);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        mixed[i % length] += samples[i];
+    samples.resize(length);
+    for (std::size_t i = 0; i < length; ++i)
+        samples[i] = std::int16_t(std::clamp(mixed[i], -32768, 32767));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <input.mid> <output.wav>\n", argv[0]);
+    const bool loop = argc == 4 && std::string_view(argv[1]) == "--loop";
+    if (argc != 3 && !loop) {
+        std::fprintf(stderr, "usage: %s [--loop] <input.mid> <output.wav>\n", argv[0]);
         return 2;
     }
+    const char *input = argv[argc - 2];
+    const char *output = argv[argc - 1];
     const char *font = soundFont();
     if (!font) {
         std::fprintf(stderr, "%s: no General MIDI sound font is installed\n", argv[0]);
@@ -85,8 +121,8 @@
         return 1;
     }
     Owned<fluid_player_t, delete_fluid_player> player(new_fluid_player(synth.get()));
-    if (!player || fluid_player_add(player.get(), argv[1]) != FLUID_OK || fluid_player_play(player.get()) != FLUID_OK) {
-        std::fprintf(stderr, "%s: cannot play %s\n", argv[0], argv[1]);
+    if (!player || fluid_player_add(player.get(), input) != FLUID_OK || fluid_player_play(player.get()) != FLUID_OK) {
+        std::fprintf(stderr, "%s: cannot play %s\n", argv[0], input);
         return 1;
     }
 
@@ -96,36 +132,49 @@
     // after the last event.
     std::vector<std::int16_t> samples;
     std::vector<std::int16_t> block(Block * synth::Channels);
-    int peak = 0;
+    // A loop needs the end of the tune more closely than to a block, so it is
+    // looked for after each of the synthesiser's internal buffers. The MIDI
+    // player advances before such a buffer is filled: the tune ends where the
+    // buffer begins.
+    const int step = loop ? fluid_synth_get_internal_bufsize(synth.get()) : Block;
+    std::optional<std::size_t> tuneFrames;
     for (int tail = 0; tail < MaxTailFrames;) {
-        fluid_synth_write_s16(synth.get(), Block, block.data(), 0, synth::Channels, block.data(), 1, synth::Channels);
-        const int total = fluid_player_get_total_ticks(player.get());
-        const bool played = fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING
-            || (total > 0 && fluid_player_get_current_tick(player.get()) >= total);
-        int blockPeak = 0;
-        for (std::int16_t s : block)
-            blockPeak = std::max(blockPeak, std::abs(int(s)));
-        peak = std::max(peak, blockPeak);
+        bool played = false;
+        for (int done = 0; done < Block; done += step) {
+            std::int16_t *out = block.data() + done * synth::Channels;
+            fluid_synth_write_s16(synth.get(), std::min(step, Block - done), out, 0, synth::Channels, out, 1, synth::Channels);
+            played = hasPlayed(player.get());
+            if (played && !tuneFrames)
+                tuneFrames = samples.size() / synth::Channels + std::size_t(done);
+        }
         samples.insert(samples.end(), block.begin(), block.end());
         if (played) {
             tail += Block;
-            if (blockPeak < synth::QuietPeak)
+            if (peakOf(block) < synth::QuietPeak)
                 break;
         }
     }
+    if (loop) {
+        if (tuneFrames.value_or(0) == 0) {
+            std::fprintf(stderr, "%s: %s has no length to loop\n", argv[0], input);
+            return 1;
+        }
+        foldTail(samples, *tuneFrames);
+    }
+    const int peak = peakOf(samples);
 
     std::vector<char> out = wavHeader(samples.size() * 2);
     for (std::int16_t s : samples)
         appendLittleEndian(out, std::uint32_t(std::uint16_t(s)), 2);
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file.write(out.data(), std::streamsize(out.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
-    std::printf("%s: %.1f s from %s, peak %.1f dB of full scale\n", argv[2],
-                double(samples.size() / synth::Channels) / synth::Rate, font,
+    std::printf("%s: %.1f s%s from %s, peak %.1f dB of full scale\n", output,
+                double(samples.size() / synth::Channels) / synth::Rate, loop ? " loop" : "", font,
                 peak > 0 ? 20 * std::log10(peak / 32768.0) : -96.0);
     return 0;
 }
